When the pass suggestion benchmark skips a run, its fixed message does not say where the agent and the ball stood, or whether the agent got its place in the scene. A successful run reports only the pass value, so a changed timing cannot be checked against the pass behind it. Skip messages should describe the scene, and results should include the ball's x and the suggested pass.

`runSuggestion` can give up in two places, and both pass a fixed sentence to `SkipWithError`. The first covers two different failures, because `buildKickableScene` returns false both when the scene cannot be built and when the ball ends up out of reach. The second only says that a pass was expected. With `nearGoal` set, the agent and ball have already been moved by then, yet the message does not show where they ended up.

The world model already holds what is needed to tell these cases apart. `isBodyReplaced` says whether the body stands in one of the team's own player slots, and building the recorded scene is what puts it there. I therefore check it first. If the body has no slot, positions and distance would be default values, and a kickable test on them could even look successful, so the description stops at that fact. Otherwise it gives the agent's number, both positions, the distance between them and the result of `isBallKickable`. One helper serves both messages, so they describe the scene in the same way.

Suppose the scene fails before the agent gets a slot. Today the message ends at "with the ball at a foot"; with the description it continues with ": no teammate took the agent's place". Now suppose agent 7 stands at (10,5), the ball lies at (10.6,5) within reach, and no pass is suggested. Today the message is only "the scene should have a pass to suggest". With the description it ends in "agent 7 at (10,5), ball at (10.6,5), 0.6 m apart, kickable", which rules out the placement and points to the valuation.

For a successful run, the `value` counter alone does not identify the pass. Two different passes can have similar values, and a run meant to take place near the goal gives no sign that the ball really was there. I add counters for the ball's x and for the pass's receiver, speed and direction, taken from the same `SayDecisionFlags` that supplies the value. The alternative is to write these to a log or to standard output, but counters stay beside the timing and leave the report's format to the benchmark library. `value` keeps its name and meaning; anyone who reads the results by column will see four more columns.

All of this happens before the timed loop, so the measured work is unchanged. The description is built only when a run is being skipped. `SkipWithError` receives a C string, as it does now, from a local string that outlives the call. I expect the library to copy the text, which is worth confirming for the version in use. No separate test seems necessary. A run of both variants should show the new counters, with the near-goal `ball_x` equal to `CROSS_BALL_X` up to rounding, and a deliberately unknown view start should produce a skip message with the scene description.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 // One pass suggestion, as a midfielder makes it in the cycle in which a forward asked him:
 // the 192 kicks of the virtual fan predicted for the teammate at the ball, near the
@@ -27,12 +29,28 @@
 // The factor file (log level 0, read once) is read by its path from the repository's root.
 void enterRepository() { std::filesystem::current_path(TOVREN_TEST_DATA_DIR "/../.."); }
 
+// How far the scene got and where it stands, for the message of a run that is skipped.
+std::string describeScene(const WorldModel& wm) {
+  // Without a slot the body and the ball were never placed: their positions say nothing.
+  if (!wm.isBodyReplaced()) return "no teammate took the agent's place";
+  const Body& body = wm.getBody();
+  const Ball& ball = wm.getBall();
+  std::ostringstream out;
+  out << "agent " << body.getUniNum() << " at " << body.getPos() << ", ball at " << ball.getPos()
+      << ", " << body.getDistance(ball) << " m apart, "
+      << (wm.isBallKickable() ? "kickable" : "not kickable");
+  return out.str();
+}
+
 void runSuggestion(benchmark::State& state, bool nearGoal) {
   configureOfflineAgent();
   enterRepository();
   WorldModel wm;
   if (!buildKickableScene(wm, PLAY_ON_CYCLE, BALL_DIST)) {
-    state.SkipWithError("the recorded play-on cycle could not be set up with the ball at a foot");
+    const std::string reason =
+        "the recorded play-on cycle could not be set up with the ball at a foot: " +
+        describeScene(wm);
+    state.SkipWithError(reason.c_str());
     return;
   }
   if (nearGoal) moveAgentWithBall(wm, CROSS_BALL_X - wm.getBall().getPos().getX());
@@ -46,10 +64,16 @@
   groupWorks->setHearedRequestPassTime(wm.getCurTime());
   groupWorks->suggestPassSayManager();
   if (!flags.suggestPass) {
-    state.SkipWithError("the scene should have a pass to suggest");
+    const std::string reason = "the scene should have a pass to suggest: " + describeScene(wm);
+    state.SkipWithError(reason.c_str());
     return;
   }
+  // Which pass was valued and from where: a timing compares only with one of the same pass.
   state.counters["value"] = flags.passWeight;
+  state.counters["ball_x"] = wm.getBall().getPos().getX();
+  state.counters["receiver"] = flags.suggestedReceiver;
+  state.counters["speed"] = flags.passSpeed;
+  state.counters["direction"] = flags.passDir;
 
   for (auto _ : state) {
     groupWorks->suggestPassSayManager();
